InputLine lets a caller follow the text while a prompt is open, through setOnChange, but no prompt in these tests sets a callback. A text handed on late, twice, cut to the field or after a mere cursor move would go unnoticed. Please cover this contract: which keys hand a text on and with what content, what happens with keys typed ahead, with a callback that gives way, with recalled answers and with a callback that draws on the screen. The existing prompts for quit keys, a resize and long answers should check it too. No existing check may be weakened.

InputLine offers setOnChange, and its contract is precise. The callback gets the text once it has changed, while the prompt is open and no key waits. It returns false when it gave way to a key, and it is then called again when the keyboard is idle. What it paints stays, and the prompt repaints its field afterwards. The tests construct prompts, push keys and look at the target, the cursor and the recorded sights, but they never register a callback, so none of that contract is pinned down.

The gap matters because the callback's result is separate from the answer. A prompt could return the right answer on Enter and still hand on a stale text, or hand the same text on at each cursor move. For example, with start "abc" and the keys Key::Right and 'X', the answer helper today establishes that the target ends as "aXc". It would establish exactly the same if the callback were never called at all.

I want one small way to listen rather than a lambda in each test. A fixture method called follow clears a vector, m_handedOn, and registers a callback that appends each text it is given. Its second parameter says how many of the first calls report that they gave way, so the retry can be tested without a second recorder. The default of zero makes the callback accept every text.

The answer helper is the cheapest place to gain coverage, because the table tests go through it. After edit returns, the last text handed on has to equal the answer. MemoryConsole reports no pending key unless typed-ahead mode is on, so the prompt is idle before each scripted key, including the final Enter. Any change has therefore been handed on by the time Enter is read.

A prompt that hands nothing on needs a check as well, or a callback that is never called would pass. In that case the answer has to be the beginning of start. I compare with a prefix and not with the whole of start because a start text can be longer than the width: "hello world" in a field of 5 gives "hello" with no editing at all. For {Key::Right, 'X'} on "abc", an empty vector now compares "abc" with "aXc" and fails, as it should.

That rule is deliberately loose about keys that do nothing, such as Backspace at the start. Whether the prompt hands on an unchanged text there is not something I want a shared helper to decide, since the header says only that the text is passed on once it has changed. The exact sequences belong in a table of their own, with cases where each key clearly changes the text or clearly does not.

That table covers typing, cursor movement, removal, insertion and characters past ASCII. Starting from "abc", Key::Right, Key::Del and Key::Backspace should hand on "ac" and then "c". Key::End, Key::Left, Key::Home and Key::Right should hand on nothing. The Key::Ins case starts from "ac" and expects a single "abc", so switching the typing mode counts as no change. Each case begins with resetInsertMode, because that mode carries over from one prompt to the next.

Typed-ahead keys need setTypedAhead(true), since otherwise the memory console behaves as if each key came only when awaited. With 'a', 'b' and 'c' queued, the callback should run once, with "abc", when the queue is empty. The same test reads the status row from inside the callback, because the contract says the keys are shown first. The script then runs out, the console supplies Esc, and the target stays empty.

The counterpart is an Enter that is typed ahead too. With 'd' and Key::Enter waiting, no moment exists in which the prompt is open and the keyboard is idle, so nothing should be handed on while the answer is still "d". I think this case deserves a check of its own, because a caller must not rely on the callback to learn the final text.

For giving way, follow is told to refuse once. The keys 'a', Key::Home, Key::End and Key::Enter should produce "a" twice. The second call shows that a refused text is offered again even though Key::Home changes nothing, and the absence of a third shows that an accepted text is not repeated. A test with only one key after 'a' could not tell the last point apart from a prompt that keeps on calling.

A recall from the history changes the text without any typing, so it gets its own test. With "one" and "two" in the history, Key::Up, Key::Up and Key::Down should hand on "two", "one" and "two". I avoid a further Up at the oldest entry, because the text does not change there and the contract leaves little to say about it.

A callback that draws is the case most likely to disturb the prompt, because Console::moveTo takes the cursor away from the field. The test writes the text on row 10 and then looks at the next sights. After 'a' the cursor must be back in column 8, since "Line:[" takes six columns and one character precedes the cursor. The status row must be intact, and the drawn text must still be there once the prompt is gone.

Three existing tests gain a listener because their situations are awkward to rebuild elsewhere. Before a quit key, 'a' overwrites the first letter of "kept", so "aept" is handed on while the target stays "kept". Across a resize, the three typed letters give three texts and Key::Resize adds none. For the answer longer than its field, the callback has to receive start plus "\rx" whole, not the ten cells that the field shows.

These expectations come from the comments in the InputLine and Screen headers and from how the memory console scripts its keys. I have not traced them through the prompt's implementation, so the new tests still have to be run against it. The checks that exist now keep their values, and the additions rest on the fixture, on Console and on the standard library alone.

@@ -39,7 +39,13 @@
             m_screen->pushKey(key);
         m_screen->pushKey(Key::Enter);
         InputLine input(width, "Text", target, nullptr, 0);
+        follow(input);
         EXPECT_EQ(input.edit(), Key::Enter);
+        // The last text handed on is the answer; when none was, the answer is
+        // what the prompt took of start.
+        const std::string text = target;
+        EXPECT_EQ(m_handedOn.empty() ? std::string(start).substr(0, text.size()) : m_handedOn.back(), text)
+            << "from " << start;
         if (cursor)
             *cursor = input.cursor;
         return target;
@@ -60,8 +66,20 @@
         return texts;
     }
 
+    // Notes in m_handedOn every text that input hands on as it changes; the
+    // first givesWay calls say that they gave way to a key.
+    void follow(InputLine& input, int givesWay = 0)
+    {
+        m_handedOn.clear();
+        input.setOnChange([this, givesWay](const char* text) mutable {
+            m_handedOn.emplace_back(text);
+            return givesWay-- <= 0;
+        });
+    }
+
     RecordingConsole* m_screen = nullptr;
     LinkedList<CString> m_history;
+    std::vector<std::string> m_handedOn;
 };
 
 struct EditCase {
@@ -212,11 +230,14 @@
         int asked = 0;
         try {
             InputLine input(10, "Line", target, &h, 1);
+            follow(input);
             input.edit();
         } catch (const LeaveRequest& request) {
             asked = request.key;
         }
         EXPECT_EQ(asked, key) << Key::name(key);
+        // What was typed before the quit key was handed on, no more.
+        EXPECT_EQ(m_handedOn, std::vector<std::string>{"aept"}) << Key::name(key);
         EXPECT_STREQ(target, "kept") << Key::name(key);
         EXPECT_EQ(historyTexts(), std::vector<std::string>{"old"}) << Key::name(key);
         EXPECT_EQ(m_screen->cursorShape(), CursorShape::Hidden) << Key::name(key);
@@ -242,6 +263,7 @@
         m_screen->pushKeys({Key::End, 'x', 'y', Key::Left, Key::Resize, 'z', Key::Enter});
         m_screen->resizeOnKey(size.width, size.height);
         InputLine input(10, "Name", target, nullptr, 0);
+        follow(input);
         EXPECT_EQ(input.edit(), Key::Enter);
         EXPECT_EQ(target, std::string(20, 'n') + "xz") << size.width << "x" << size.height;
         EXPECT_EQ(input.row, size.height);
@@ -255,6 +277,9 @@
         EXPECT_EQ(m_screen->sights[6].statusRow.substr(0, 17), "Name:[nnnnnnnxz ]");
         EXPECT_EQ(m_screen->sights[6].cursorColumn, 16);
         EXPECT_EQ(m_screen->text(size.height, 1, 6), "Vidrel");
+        // The resize is no change of the text: only the typed letters are.
+        const std::string start(20, 'n');
+        EXPECT_EQ(m_handedOn, (std::vector<std::string>{start + "x", start + "xy", start + "xz"}));
     }
 }
 } // namespace
@@ -267,8 +292,11 @@
     std::string target = start + "\r";
     m_screen->pushKeys({Key::End, 'x', Key::Home, Key::Right, Key::Enter});
     InputLine input(10, "Name", target, nullptr, 0);
+    follow(input);
     EXPECT_EQ(input.edit(), Key::Enter);
     EXPECT_EQ(target, start + "\rx");
+    // Handed on whole too, not as the field shows it.
+    EXPECT_EQ(m_handedOn, std::vector<std::string>{start + "\rx"});
     ASSERT_EQ(m_screen->sights.size(), 5u);
     // At the start the field shows the text's beginning.
     EXPECT_EQ(m_screen->sights[0].statusRow.substr(0, 17), "Name:[nnnnnnnnnn]");
@@ -369,6 +397,107 @@
     }
 }
 
+// Whoever follows the text gets it after each key that changed it, and not
+// after the keys that only move the cursor or switch the typing mode.
+TEST_F(InputLineTest, EachChangeOfTheTextIsHandedOnOnce)
+{
+    const int e = Key::character(U'\u00e9');
+    const int zhong = Key::character(U'\u4e2d');
+    const struct {
+        const char* name;
+        const char* start;
+        std::vector<int> keys;
+        std::vector<std::string> handedOn;
+    } cases[] = {
+        {"typing", "", {'a', 'b'}, {"a", "ab"}},
+        {"moving the cursor", "abc", {Key::End, Key::Left, Key::Home, Key::Right}, {}},
+        {"removing", "abc", {Key::Right, Key::Del, Key::Backspace}, {"ac", "c"}},
+        {"inserting", "ac", {Key::Ins, Key::Right, 'b'}, {"abc"}},
+        {"characters past ASCII", "", {e, zhong}, {"\u00e9", "\u00e9\u4e2d"}},
+    };
+    for (const auto& c : cases) {
+        InputLine::resetInsertMode();
+        answer(10, c.start, c.keys);
+        EXPECT_EQ(m_handedOn, c.handedOn) << c.name;
+    }
+}
+
+// Keys typed ahead are taken and shown before the text is handed on.
+TEST_F(InputLineTest, KeysTypedAheadComeBeforeTheTextIsHandedOn)
+{
+    char target[11] = "";
+    m_screen->setTypedAhead(true);
+    m_screen->pushKeys({'a', 'b', 'c'});
+    {
+        std::string shown;
+        InputLine input(10, "Line", target, nullptr, 0);
+        input.setOnChange([&](const char* text) {
+            m_handedOn.emplace_back(text);
+            shown = m_screen->text(25, 1, 17);
+            return true;
+        });
+        // The script is used up: Esc follows.
+        EXPECT_EQ(input.edit(), Key::Esc);
+        EXPECT_EQ(m_handedOn, std::vector<std::string>{"abc"});
+        EXPECT_EQ(shown, "Line:[abc       ]");
+        EXPECT_STREQ(target, "");
+    }
+    // An Enter typed ahead ends the prompt before the keyboard is idle.
+    m_screen->pushKeys({'d', Key::Enter});
+    InputLine input(10, "Line", target, nullptr, 0);
+    follow(input);
+    EXPECT_EQ(input.edit(), Key::Enter);
+    EXPECT_TRUE(m_handedOn.empty());
+    EXPECT_STREQ(target, "d");
+}
+
+TEST_F(InputLineTest, ATextThatGaveWayIsHandedOnAgain)
+{
+    char target[11] = "";
+    m_screen->pushKeys({'a', Key::Home, Key::End, Key::Enter});
+    InputLine input(10, "Line", target, nullptr, 0);
+    follow(input, 1);
+    EXPECT_EQ(input.edit(), Key::Enter);
+    // Again though Home changed nothing; once taken, no third time.
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(InputLineTest, ARecalledAnswerIsHandedOn)
+{
+    LinkedList<CString>& h = history({"one", "two"});
+    char target[11] = "typed";
+    m_screen->pushKeys({Key::Up, Key::Up, Key::Down, Key::Enter});
+    InputLine input(10, "Line", target, &h, 0);
+    follow(input);
+    EXPECT_EQ(input.edit(), Key::Enter);
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"two", "one", "two"}));
+}
+
+// What is painted for the text stays on the screen, and the cursor is back in
+// the field when the next key is awaited.
+TEST_F(InputLineTest, WhatIsPaintedForTheTextStays)
+{
+    char target[11] = "";
+    m_screen->pushKeys({'a', 'b', Key::Esc});
+    {
+        InputLine input(10, "Line", target, nullptr, 0);
+        input.setOnChange([](const char* text) {
+            Console::moveTo(1, 10);
+            Console::writeText(text, static_cast<int>(std::strlen(text)));
+            return true;
+        });
+        EXPECT_EQ(input.edit(), Key::Esc);
+    }
+    ASSERT_EQ(m_screen->sights.size(), 3u);
+    EXPECT_EQ(m_screen->sights[1].rows[9].substr(0, 3), "a  ");
+    EXPECT_EQ(m_screen->sights[1].statusRow.substr(0, 17), "Line:[a         ]");
+    EXPECT_EQ(m_screen->sights[1].cursorColumn, 8);
+    EXPECT_EQ(m_screen->sights[2].rows[9].substr(0, 3), "ab ");
+    EXPECT_EQ(m_screen->sights[2].statusRow.substr(0, 17), "Line:[ab        ]");
+    EXPECT_EQ(m_screen->sights[2].cursorColumn, 9);
+    EXPECT_EQ(m_screen->text(10, 1, 3), "ab ");
+}
+
 TEST_F(InputLineTest, ALongLabelLeavesNothingBehindOnTheStatusRow)
 {
     std::string target;
